The sheet canvas is meant to stay within SHEET_CANVAS_BUDGET, but it only ever grows. A tall set followed by a wide one leaves a canvas as wide as the second and as tall as the first, which can be many times the budget. New and Open also keep the memory of the largest set so far, and each rebuild blanks pixels that sprites cover a moment later.

Keep the canvas within its budget whenever the sheet is rebuilt, let New and Open give back an oversized canvas, and write each canvas pixel once per rebuild. The sheet must look the same.

The problem starts in growCanvas. It takes the larger of the present and the needed extent in each direction separately and creates a canvas of that size. Each of the two sizes may be modest, but the rectangle that covers both need not be.

sheetCanvasSize does respect the budget: it cuts the height first, then the width, so the size it returns never holds more than SHEET_CANVAS_BUDGET pixels. rebuildSheetCanvas passes that size to growCanvas, which merges it with whatever the canvas measured before. The limit therefore applies to the request and not to the result.

Take a first set of one hundred sprites of 100 x 1000, with six columns and gaps of 5. Its layout is 1000 wide, the start-up minimum, and 17 x 1005 + 5 = 17090 tall. That is more than the budget of 16 x 2^20 pixels, so sheetCanvasSize cuts the height to 16777. Then a set of six sprites of 2700 x 900 is opened. Its layout is 16235 x 1000, which is within the budget. Today growCanvas creates 16235 x 16777, about 272 million one-byte pixels and roughly sixteen times the budget. With the new code the canvas becomes 16235 x 1000.

Opening is not the only way to get there. One sprite that goes from 10 x 16000 to 16000 x 10 changes the layout from 1000 x 16010 to 16010 x 1000. Both are within the budget, yet their union is 16010 x 16010. So the check belongs in the rebuild itself, where any change of layout arrives, and not just in OnOpenDocument.

I considered putting the limit into growCanvas, but that function is also used for the zoom canvas, which the editing code grows to the size of the current sprite. Its contract is that the canvas ends up at least as large as needed and does not get smaller in either direction. The magnification depends on the zoom canvas's extent, because zoom() lowers its value until the sprite fits. Letting growCanvas shrink a canvas could reduce the editor's zoom for ordinary sprites. I keep its behaviour and give the sheet a rule of its own in fitSheetCanvas.

That rule has two cases. If the union of the present and the needed size is within the budget, fitSheetCanvas calls growCanvas as before, so a canvas that is already large enough is kept and small changes back and forth do not reallocate it. If the union is over the budget, the canvas is made anew at exactly the needed size, even where that is smaller in one direction. Since the needed size is itself within the budget, the result is too. A canvas that is already over the budget also falls into the second case, because the union contains it.

Creating a blank bitmap in the canvas's own colours and swapping it in is now needed by both growing and shrinking, so it moves into remakeCanvas. It keeps the two existing refusals: a canvas without pixels stays as it is, and so does one whose replacement memory cannot hold. In the second situation the rebuild still works, since each sprite is checked with fitsInside before it is copied. growCanvas then only computes the larger size and asks for it when it differs from the present one.

The second weakness is that New and Open never give memory back. OnFileNew clears m_dibSheet at whatever size it has reached, so an empty set may sit on a canvas of sixteen million pixels. releaseSheetCanvas returns a canvas larger than the start-up size to 1000 x 1000 and reports whether it did so. In OnFileNew a false answer leads to the same clearPixels call as today, which covers both a canvas that was small already and a failed allocation.

In OnOpenDocument the release comes after the file has been read whole and before ApplyStore. A file that is refused throws from Read, so it never reaches the release, and the sheet of the set that stays open is untouched. Releasing before the new layout also means that the old large canvas and the new one are not in memory together. The old pixels are worthless at that point, because they show sprites that are gone; I rely on the sheet being rebuilt after an open, which must already be so for the new sprites to appear.

The third point is the work of a rebuild. Today an unchanged canvas is cleared completely and then mostly overwritten. One hundred sprites of 300 x 300 give a layout of 1835 x 5190, or 9,523,650 pixels, of which the sprites cover 9,000,000. The present code writes about 18.5 million pixels on such a canvas. Clearing just what the sprites leave uncovered brings this down to 9,523,650.

To do that, the rebuild goes through the layout row by row. A row's band reaches from the end of the band before it to the top of the next row's sprites, or to the bottom of the canvas for the last row. Within a band, each copied sprite has the strip to its left cleared, along with the parts above and below it, and the remainder on the right is cleared at the end. The bands join without gaps and start at 0, so together they cover the whole canvas, including any part beyond the present layout where an earlier one left pixels. Positions still come from GetSheetPos, so the layout rules are not duplicated.

A sprite that fails fitsInside is not copied, and its area has to end up blank as it does now. The loop leaves x where it was in that case, so the next strip or the final one covers the area. Rows beyond the canvas give rectangles that do not meet it, and clearArea cuts every rectangle to the canvas and ignores empty ones. An empty set has one record of size 0 x 0, so the outer loop runs once and clears everything. When the canvas has just been made it is blank already, and all clearing is skipped, as it is today after growth.

sheetLayoutSize and sheetCanvasSize return the same values as before. They use the shared helpers for the larger size and the pixel count, so that the budget test is expressed in the same way wherever it is made. This matters because the scroll range and the sheet export depend on the layout size.

Tests should pin the tall-then-wide sequence and check that the canvas holds no more than SHEET_CANVAS_BUDGET pixels, both through OnOpenDocument and through a direct rebuild. Another should fill the canvas with a non-zero index, rebuild, and compare every pixel with a blank canvas onto which the sprites are copied. Uneven sprite heights, a partly filled last row and a sprite outside the canvas belong in that comparison. A last one should check that New after a large set leaves a blank 1000 x 1000 canvas with its colours kept.

@@ -33,6 +33,54 @@
 // The readouts that New empties.
 constexpr UINT READOUTS[] = {IDC_WIDTH,    IDC_HEIGHT,   IDC_CENTER_X,    IDC_CENTER_Y, IDC_CURSOR_X,
                              IDC_CURSOR_Y, IDC_COLOR_INDEX, IDC_RED,       IDC_GREEN,    IDC_BLUE};
+
+// The sheet canvas at start-up; New and Open go back to it from a larger one.
+constexpr CSize SHEET_START_SIZE(SHEET_CANVAS_SIZE, SHEET_CANVAS_SIZE);
+
+constexpr std::int64_t pixelCount(CSize size) { return std::int64_t(size.cx) * size.cy; }
+
+CSize canvasSize(const CDib& canvas) { return {canvas.GetWidth(), canvas.GetHeight()}; }
+
+// The smallest size that holds both a and b.
+CSize largerOf(CSize a, CSize b) { return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
+
+// Makes canvas a blank one of the given size in the colours it has; true when it did. A canvas
+// without pixels, and one whose replacement memory cannot hold, stays as it was.
+bool remakeCanvas(CDib& canvas, CSize size) {
+    if (!canvas.GetBits())
+        return false;
+    PALETTEENTRY colors[PALETTE_SIZE] = {};
+    canvas.GetColors(0, PALETTE_SIZE, colors);
+    CDib made;
+    if (!made.Create(size.cx, size.cy, colors))
+        return false;
+    swap(canvas, made);
+    return true;
+}
+
+// Makes the sheet canvas hold needed, a size within SHEET_CANVAS_BUDGET; true when that left it
+// blank. A canvas larger than needed is kept as long as the budget allows it; otherwise the
+// canvas gets exactly the needed size, even where that is smaller than it was.
+bool fitSheetCanvas(CDib& canvas, CSize needed) {
+    if (pixelCount(largerOf(canvasSize(canvas), needed)) <= SHEET_CANVAS_BUDGET)
+        return CSprDoc::growCanvas(canvas, needed);
+    return remakeCanvas(canvas, needed);
+}
+
+// Gives back the memory of a sheet canvas that has outgrown its start-up size; true when that
+// left it blank. A canvas that has not is left alone, its pixels too.
+bool releaseSheetCanvas(CDib& canvas) {
+    return pixelCount(canvasSize(canvas)) > pixelCount(SHEET_START_SIZE) &&
+           remakeCanvas(canvas, SHEET_START_SIZE);
+}
+
+// Sets the pixels of area to index 0, as far as it lies on the canvas.
+void clearArea(CDib& canvas, CRect area) {
+    if (!area.IntersectRect(area, CRect(CPoint(0, 0), canvasSize(canvas))))
+        return;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(canvas.GetPixelAddress(area.left, y), area.Width(), BYTE(0));
+}
 
 } // namespace
 
@@ -73,13 +121,14 @@
 // The file name takes the path only once the file has been read. The pixels go from the file
 // straight into the sprite images; the set goes into the store and the images only once it has
 // been read whole, so that a file that cannot be read, or whose images memory cannot hold,
-// leaves the set as it was. The images of the set before are gone before the sheet is laid out
-// again. The history starts again.
+// leaves the set as it was. The images of the set before, and the sheet canvas it had grown, are
+// gone before the sheet is laid out again. The history starts again.
 bool CSprDoc::OnOpenDocument(const char* path) {
     endStroke();
     SprStore incoming;
     incoming.Read(path, m_dibSprite);
     m_store = std::move(incoming);
+    releaseSheetCanvas(m_dibSheet);
     ApplyStore();
     m_strFileName = path;
     m_history.Clear();
@@ -111,7 +160,8 @@
     m_nCurWidth = m_nCurHeight = 0;
     m_store.lastIndex = 0;
     makeEmptyRecord(m_store.records[0]);
-    clearPixels(m_dibSheet);
+    if (!releaseSheetCanvas(m_dibSheet))
+        clearPixels(m_dibSheet);
     m_strFileName = UNSAVED_FILE_NAME;
     if (m_infoPanel.GetSafeHwnd())
         for (UINT id : READOUTS)
@@ -213,29 +263,20 @@
 }
 
 bool CSprDoc::growCanvas(CDib& canvas, CSize needed) {
-    const int width = canvas.GetWidth();
-    const int height = canvas.GetHeight();
-    if (!canvas.GetBits() || (needed.cx <= width && needed.cy <= height))
-        return false;
-    PALETTEENTRY colors[PALETTE_SIZE] = {};
-    canvas.GetColors(0, PALETTE_SIZE, colors);
-    CDib grown;
-    if (!grown.Create(std::max(width, needed.cx), std::max(height, needed.cy), colors))
-        return false;
-    swap(canvas, grown);
-    return true;
+    const CSize size = canvasSize(canvas);
+    const CSize grown = largerOf(size, needed);
+    return grown != size && remakeCanvas(canvas, grown);
 }
 
 CSize CSprDoc::sheetLayoutSize() const {
-    const CSize extent = sheetExtent(sprites(), m_nColumns);
-    return {std::max(extent.cx, SHEET_CANVAS_SIZE), std::max(extent.cy, SHEET_CANVAS_SIZE)};
+    return largerOf(sheetExtent(sprites(), m_nColumns), SHEET_START_SIZE);
 }
 
 CSize CSprDoc::sheetCanvasSize() const {
     CSize size = sheetLayoutSize();
-    if (std::int64_t(size.cx) * size.cy > SHEET_CANVAS_BUDGET)
+    if (pixelCount(size) > SHEET_CANVAS_BUDGET)
         size.cy = int(std::max<std::int64_t>(SHEET_CANVAS_SIZE, SHEET_CANVAS_BUDGET / size.cx));
-    if (std::int64_t(size.cx) * size.cy > SHEET_CANVAS_BUDGET)
+    if (pixelCount(size) > SHEET_CANVAS_BUDGET)
         size.cx = int(SHEET_CANVAS_BUDGET / size.cy);
     return size;
 }
@@ -284,16 +325,37 @@
     m_infoPanel.SetDlgItemText(IDC_CENTER_Y, std::to_string(record.centerY));
 }
 
-// A canvas that has just grown is blank already.
+// Every pixel is written once: the sprites are copied, and only what they leave uncovered is
+// cleared. A canvas that has just been made is blank already and needs no clearing.
+//
+// The canvas is taken in bands, one for each row of sprites. A band reaches from the end of the
+// band before it to the top of the next row's sprites, the last one to the canvas's bottom.
 void CSprDoc::rebuildSheetCanvas() {
-    if (!growCanvas(m_dibSheet, sheetCanvasSize()))
-        clearPixels(m_dibSheet);
-    for (int i = 0; i <= m_nLastSprite; ++i) {
-        const SprRecord& rec = m_store.records[std::size_t(i)];
-        const CRect area(GetSheetPos(i), CSize(rec.width, rec.height));
-        if (fitsInside(m_dibSheet, area))
+    const bool blank = fitSheetCanvas(m_dibSheet, sheetCanvasSize());
+    const CSize canvas = canvasSize(m_dibSheet);
+    int bandTop = 0;
+    for (int first = 0; first <= m_nLastSprite; first += m_nColumns) {
+        const int next = first + m_nColumns;
+        const int bandBottom = next <= m_nLastSprite ? GetSheetPos(next).y : canvas.cy;
+        int x = 0; // the band is done to the left of x
+        for (int i = first; i < next && i <= m_nLastSprite; ++i) {
+            const SprRecord& rec = m_store.records[std::size_t(i)];
+            const CRect area(GetSheetPos(i), CSize(rec.width, rec.height));
+            // The place of a sprite that is not copied is cleared with the strip after it.
+            if (!fitsInside(m_dibSheet, area))
+                continue;
             m_dibSprite[std::size_t(i)].CopyTo(m_dibSheet, area.left, area.top, rec.width,
                                                rec.height, 0, 0, BLIT_OPAQUE);
+            if (blank)
+                continue;
+            clearArea(m_dibSheet, CRect(x, bandTop, area.left, bandBottom));
+            clearArea(m_dibSheet, CRect(area.left, bandTop, area.right, area.top));
+            clearArea(m_dibSheet, CRect(area.left, area.bottom, area.right, bandBottom));
+            x = area.right;
+        }
+        if (!blank)
+            clearArea(m_dibSheet, CRect(x, bandTop, canvas.cx, bandBottom));
+        bandTop = bandBottom;
     }
 }
 
